Opening a document in `OpenDocumentFile` relies on a hand-written rule: the step that saves the child window's maximized state must be matched by the restoring step, with no return in between. An exception from a template already breaks that rule and leaves the window in its temporary state. The state should come back however the open ends, including File New, with normal opens behaving as they do today.

`OpenDocumentFile` calls `SaveChildMaximized` and `RestoreChildMaximized` as a manual pair in two places: around `OnFileNew` when the path is null, and around the actual open of a file that was found. The comment at the second place states the cost. If a return comes between the two calls, the child window stays restored and the paint pass stays on. Only that comment guards the rule, and it also shapes the code: the function needs a `doc` variable and an if/else that assigns it, so that the result can wait until the restoring call has run.

The rule also has a gap that no comment can close. An exception thrown by the template or by `OnFileNew` leaves the function without reaching `RestoreChildMaximized`. The file already has a clearer idiom for this situation. `WaitCursor` makes its begin call in the constructor and its end call in the destructor, so the two stay paired on every early return. I will add a second small struct of that kind, `ChildMaximizedScope`, next to it. It takes a `CBrevinor*` because the two calls belong to the application class and not to `WinApp`. I prefer this to a try/catch around each open, which would repeat the restoring call and still leave ordinary returns to the reader's care. The two member functions stay public and unchanged, since the document manager calls them directly as well.

Order is the main thing to check. In the file branch the scope object is created after all the checks, exactly where `SaveChildMaximized` is called now, so a path that is not found or not readable still returns without touching the child window. A return expression is evaluated before local objects are destroyed, so the document is opened first and the state is restored afterwards, as today. In the null branch the object lives inside the if block, and its destructor runs as `return nullptr` leaves that block.

Take "/work/amp.sch", readable and with a maximized child active. The present lines save the state, open the file through `WinApp::OpenDocumentFile`, restore the state and return the document; the new lines do the same four things in the same order. Now suppose that the template throws `std::bad_alloc` for that file. Under the present lines `RestoreChildMaximized` is skipped, while under the new lines the destructor calls it during unwinding and the exception travels on to the caller. A null path still gives null in the normal case, with the restoring call made after `OnFileNew`.

One risk remains: if `RestoreChildMaximized` itself threw, doing so from a destructor would end the program. It probably does only window calls and is not expected to throw, and `EndWaitCursor` is already trusted in the same way. A test should open a file and a new document with a maximized child and check that the active child is maximized afterwards. A further case with a template whose open throws should pin down that the restoring step still happens.

@@ -59,6 +59,15 @@
     WinApp* app;
     explicit WaitCursor(WinApp* a) : app(a) { app->BeginWaitCursor(); }
     ~WaitCursor() { app->EndWaitCursor(); }
+};
+
+// Keeps a maximized child at normal size for the length of a scope in which a document opens.
+struct ChildMaximizedScope {
+    // Not owned; the application must outlive the scope. The destructor restores the state on
+    // every way out, so the child window cannot stay restored nor the paint pass stay on.
+    CBrevinor* app;
+    explicit ChildMaximizedScope(CBrevinor* a) : app(a) { app->SaveChildMaximized(); }
+    ~ChildMaximizedScope() { app->RestoreChildMaximized(); }
 };
 
 }  // namespace
@@ -626,9 +635,8 @@
     WaitCursor wait(this);
     if (!(m_nFlags & kInstalled)) return nullptr;
     if (!path) {
-        SaveChildMaximized();
+        ChildMaximizedScope child(this);
         if (m_pDocManager) m_pDocManager->OnFileNew();
-        RestoreChildMaximized();
         return nullptr;
     }
     const std::string p = path;
@@ -681,17 +689,12 @@
         ShellBox("File '" + p + "' was not found.\nMay be path or filename is truncated.\n", MB_ICONEXCLAMATION);
         return nullptr;
     }
-    // Paired with RestoreChildMaximized below. No return may come between the two, or the child
-    // window would stay restored and the paint pass left on.
-    SaveChildMaximized();
+    // Begins only after the checks, so a refused path leaves the child window alone. The state is
+    // restored after the open, when the function returns.
+    ChildMaximizedScope child(this);
     // The document is the file found, under its own name: saving it writes that file.
-    Document* doc = nullptr;
-    if (ext == ".ssp" && m_pHiddenProject)
-        doc = m_pHiddenProject->OpenDocumentFile(found.c_str(), TRUE);
-    else
-        doc = WinApp::OpenDocumentFile(found.c_str());
-    RestoreChildMaximized();
-    return doc;
+    if (ext == ".ssp" && m_pHiddenProject) return m_pHiddenProject->OpenDocumentFile(found.c_str(), TRUE);
+    return WinApp::OpenDocumentFile(found.c_str());
 }
 
 BOOL CBrevinor::OnDDECommand(const char* command) {
